A request to end the desktop program should do the right thing at every point of the run. Today a request that is read while the main window is still being made reaches no handler, and the window opens anyway. Such a request should end the program at once, like one during the rest of start-up. Also, a logout or a closing terminal can send two different signals together, and the second now kills the program while jobs are still cleaning up on a device. Different signals within two seconds of the first should count as one request. The same signal sent again should still end the program at once.

Today the handling of `requested` is split over two connections with a hole between them. The first, `startingUp`, calls `std::_Exit(128 + signal)`. It is disconnected just before `CTavrelDlg dialog` is constructed, and the second connection is made only after the constructor returns. The comment at the first connection promises that a request ends the program at once until the main window is up, but the code stops keeping that promise one statement too early.

The hole matters only if something inside the constructor runs an event loop, because `Termination` reports signals as a Qt signal on the UI thread. The constructor makes sure the settings file exists, so it can probably show a box when that fails, and a box runs a modal loop. I still have to check that path, but the ordering is wrong either way. A signal read there is remembered by `receivedSignal()`, yet no slot runs, so `dialog.exec()` opens the window as if nobody had asked. When the user closes it much later, the program returns 128 plus that old signal.

The second problem is the `ending` flag. Any request after the first goes straight to `std::_Exit`, on the reasoning that the user will not wait. That holds for someone who presses Ctrl-C twice, but not for a session manager that sends SIGTERM followed by SIGHUP to make sure shells go too. `Termination` emits once per signal, so the second arrives as a request of its own within milliseconds. The orderly ending has then barely begun, and a sync to the device can be cut off in the middle, which is exactly what `EndRun()` exists to avoid.

Both problems come from keeping the state of the run in the set of live connections plus a captured bool. I replace that with one small class, `EndRequests`, which has three phases: starting up, running and ending. A single connection is made before the start-up steps and stays for the whole run, so at no point is a request without a handler. `main` only has to say when the main window exists, by calling `WindowIsUp()` right after the constructor.

Moving the `disconnect` below the constructor would close the hole with less code. It would leave two connections whose order has to be kept right, though, and the rule about signals that arrive together needs more state in the second lambda anyway. With the phases in one `switch`, the three behaviours stand next to each other and can be compared. The body that silences message boxes and calls `EndRun()` moves there as it is.

For the ending phase I need to tell an impatient user from one event that sends several signals. A plain time limit on every second request would make a quick double Ctrl-C do nothing, which is worse than today. So I keep the set of signals seen so far. A signal that has not come before, within two seconds of the start of the ending, belongs to the same event and is ignored. A signal that has come before ends the program at once, however soon it arrives, and so does a different one after the two seconds.

Take SIGHUP, which is 1, followed ten milliseconds later by SIGTERM, which is 15. The present lines set `ending` on the first and call `std::_Exit(143)` on the second, with the jobs still stopping. The new lines ignore the SIGTERM, the jobs finish, and `main` returns 129 for the first signal. If another SIGTERM comes after half a second, it is already in the set, so the program ends at once with 143. Two SIGINTs in quick succession give 130 at the second one under both the present and the new lines.

Lifetimes need some care. The present second connection uses `&dialog` as its context, so it goes away with the window. The single connection has no context object, so the `EndRequests` object must outlive anything that could still deliver events. I declare it between `termination` and `app`, which means it is destroyed after `QApplication`. The time is taken from `steady_clock`, so a change of the system clock cannot stretch or shorten the two seconds. It is the time at which the UI thread handles the request, so a blocked UI thread could make the second signal look late. `EndRun()` returns at once, so I accept that.

Ending at once during the constructor is safe enough. The handler runs only from an event loop and so cannot interrupt a file write on the UI thread. The one job the window starts by then fetches the service line, and leaving the program never waits for that. The exit statuses keep their meaning, and a small `ExitStatusOf` helper now holds the 128 that would otherwise appear in three places.

A test that starts the program as a process should pin down four cases. A signal sent while a box from the window's constructor is open ends the program with 128 plus the signal. SIGHUP and SIGTERM sent together during a running job let the job clean up, with the first handled signal in the status. The same signal sent twice ends the program without waiting. A different signal after more than two seconds does so too.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "alert_box.h"
 #include "chosen_settings.h"
@@ -18,6 +20,51 @@
 #include "status_text.h"
 #include "termination.h"
 #include "util/network_startup.h"
+
+namespace {
+
+// The exit status of a program that `signal` ended, as a shell gives it.
+constexpr int ExitStatusOf(int signal) { return 128 + signal; }
+
+// What a request to end the program does, by how far the run has come. UI thread.
+class EndRequests {
+ public:
+  // The main window is made: from now on a request ends the run in order.
+  void WindowIsUp() { m_phase = Phase::kRunning; }
+
+  void Handle(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool isNew = m_seen.insert(signal).second;
+    switch (m_phase) {
+      case Phase::kStartingUp:
+        std::_Exit(ExitStatusOf(signal));
+      case Phase::kRunning:
+        // Jobs stop and clean up, then the windows close.
+        m_phase = Phase::kEnding;
+        m_endingSince = now;
+        // From now on nobody answers boxes: none is shown.
+        tavrel::gui::SetMessageBoxHook([](QWidget*, const QString&, const QString&) {});
+        tavrel::gui::EndRun();
+        return;
+      case Phase::kEnding:
+        // A logout or a closing terminal can send different signals together: one request.
+        if (isNew && now - m_endingSince < kOneEvent) return;
+        // Any other further request means the user will not wait for the jobs (a slow device
+        // finishing its sync): the program ends at once.
+        std::_Exit(ExitStatusOf(signal));
+    }
+  }
+
+ private:
+  enum class Phase { kStartingUp, kRunning, kEnding };
+  static constexpr std::chrono::seconds kOneEvent{2};
+
+  Phase m_phase = Phase::kStartingUp;
+  std::set<int> m_seen;  // the signals that have come
+  std::chrono::steady_clock::time_point m_endingSince;
+};
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -41,6 +88,8 @@
   }
   // Before QApplication: its platform plugin starts threads, and they must block the signals too.
   tavrel::gui::Termination termination;
+  // Also before it, so as to outlive the last event the application delivers.
+  EndRequests requests;
   QApplication app(argc, argv);
   // The style chosen (the desktop's, or -style), with a focus frame that can be seen.
   QApplication::setStyle(new tavrel::gui::FocusFrameStyle(QApplication::style()->name()));
@@ -53,9 +102,8 @@
 
   // Until the main window is up nothing needs stopping: a request ends the program at once, a
   // start-up box on the screen included.
-  const QMetaObject::Connection startingUp =
-      QObject::connect(&termination, &tavrel::gui::Termination::requested,
-                       [](int signal) { std::_Exit(128 + signal); });
+  QObject::connect(&termination, &tavrel::gui::Termination::requested,
+                   [&requests](int signal) { requests.Handle(signal); });
   if (!line.configFile.empty() &&
       !tavrel::gui::UseChosenSettingsFile(
           QFileInfo(QString::fromLocal8Bit(line.configFile)).absoluteFilePath().toStdString())) {
@@ -70,21 +118,9 @@
   }
   tavrel::gui::InstallGuiAlertHook();
 
-  QObject::disconnect(startingUp);
   tavrel::gui::CTavrelDlg dialog;
-  // Jobs stop and clean up, then the windows close. A second request means the user will not
-  // wait for that (a slow device finishing its sync): the program ends at once.
-  bool ending = false;
-  QObject::connect(&termination, &tavrel::gui::Termination::requested, &dialog,
-                   [&ending](int signal) {
-                     if (ending) std::_Exit(128 + signal);
-                     ending = true;
-                     // From now on nobody answers boxes: none is shown.
-                     tavrel::gui::SetMessageBoxHook(
-                         [](QWidget*, const QString&, const QString&) {});
-                     tavrel::gui::EndRun();
-                   });
+  requests.WindowIsUp();
   dialog.exec();
   const int received = termination.receivedSignal();
-  return received == 0 ? 0 : 128 + received;
+  return received == 0 ? 0 : ExitStatusOf(received);
 }
